Loading a cached workspace decodes the payload's task lists on several threads, but saving one still encodes the same lists row by row on the calling thread. Since those lists hold most of the payload's rows, a large workspace makes a save slower than it needs to be. Encoding large task lists should share the global thread pool the way decoding does, for required and optional lists alike. The resulting JSON must stay identical: same keys, same key order, same row order, absent lists left out. Also correct the file comment, which counts four task lists where there are five.

The two directions of this conversion are uneven. The file comment says that the task lists go through a parallel list decoder, while `toJson` hands `activeTasks`, `focusTasks` and the three optional task lists straight to `JsonObjectWriter`. The writer calls `JsonValue<QList<TaskItem>>::encode`, which loops over the list and appends one encoded row at a time. So a save does all of its row encoding on the thread that called `toJson`, however long the lists are.

Encoding a row builds a `Json` object with its keys and strings, so the cost grows with the number of tasks. Each row depends only on its own `TaskItem` and on the `TimestampFormat`, and the result is an array in which every row has a fixed position. That makes the work easy to divide: if the array has its full length from the start, each thread can fill its own range of positions, and no joining step is needed afterwards.

The pieces for this already exist on the decoding side. `rowDecodeSlices` decides how many slices a list deserves on a given pool, and it keeps a slice from getting so small that handing it over costs more than it saves. `runSlicesInParallel` runs the slices on the pool and on the calling thread, and the caller keeps taking part until nothing is left to start. A busy pool therefore cannot block a save. I use both with `QThreadPool::globalInstance()`, which is also the default pool of the parallel list decoder.

The threshold in `rowDecodeSlices` is chosen for decoding, not for encoding. The two are probably close enough per row to share it, but that is an inference and still has to be measured; the store cache benchmark already exercises the decoding half and is a natural place to check. I prefer sharing the rule over inventing a second threshold with no numbers behind it. When it gives fewer than two slices, `encodeTasks` falls back to the existing `JsonValue<QList<TaskItem>>::encode`, so a short list costs what it costs today.

The harder question is how the encoded array gets into the object. Encoding first and passing the finished `Json` to `required` looks simplest, but `JsonValue<Json>::encode` takes a const reference and returns a copy. That would deep-copy every task list on the calling thread and give back much of the gain. Setting the lists after `finish` is no better, because the object keeps insertion order and the task keys would move to the end unless placeholders were written first.

Instead I give the lists a small type of their own, `TaskRows`, which only refers to a `QList<TaskItem>`, and I specialise `JsonValue` for it. The writer then calls `encode` at the moment it reaches the key and moves the result into the object, exactly as for any other field. The keys stay in the chain where they are now, and the writer itself needs no change. The specialisation has to stand at global scope because `JsonValue` is declared there, so it comes right after the unnamed namespace closes and ahead of its first use in `toJson`.

The optional lists need one more step, because `JsonObjectWriter::optional` deduces its type from a `std::optional`. `optionalTaskRows` turns a `std::optional<QList<TaskItem>>` into a `std::optional<TaskRows>`, and `nullopt` stays `nullopt`. An absent `recentlyCompletedTasks` is therefore still left out of the JSON, while a present but empty list is still written as an empty array. The reference inside `TaskRows` points at a member of the payload, which outlives the whole chain, so it cannot dangle; no list is copied either.

Exceptions need care, because `runSlicesInParallel` requires that its work does not throw. Encoding can at least run out of memory, so each slice catches whatever it meets and stores it in its own entry of `errors`. After all slices have run, the first stored error in slice order is rethrown on the calling thread. Since a slice stops at its first failing row and slices are in row order, that is the error of the lowest failing row, which is also the one that a sequential loop would raise.

Sharing data between the threads is safe for simple reasons. The payload is const here and the threads only read the task list through `at`. Each thread assigns only to the elements of `rows` inside its own range, and the vector never changes size while they run. The finished vector is moved into a `Json`, so the rows are not copied a second time.

Take a list of 1000 tasks and suppose that the pool gives three slices. Today the calling thread encodes rows 0 to 999 in turn. With the new lines, the bounds `count * slice / slices` give the ranges 0 to 332, 333 to 665 and 666 to 999, which cover every row once, and row 500 lands at position 500 whichever thread encodes it. With a list of two tasks, I expect a single slice, and the old encoder produces the array as before.

The file comment has to follow. It should say that writing also uses several threads for a large task list, and its count is wrong as it stands: `toJson` writes `activeTasks`, `focusTasks`, `recentlyCompletedTasks`, `personalActiveTasks` and `personalFocusTasks`, which makes five lists. The projects, ranks and working marks keep the ordinary encoder, because the task lists are where most of the rows are and a second generic path would add code for little.

A test should pin down that the output does not depend on how the work is split. It can build a payload with several thousand distinct tasks in each list, compare the text of `toJson` with one whose task arrays come from `encodeJsonList`, and then check that `fromJson` gives back an equal payload. A second case should leave the optional lists absent and check that their keys are missing, and a third should make them empty and check that empty arrays are written. Comparing the dumped text matters, because it also catches a change in key order.

@@ -1,16 +1,26 @@
 /*
- * Converts the cache payload to and from JSON. fromJson reads each field by key. The four task
+ * Converts the cache payload to and from JSON. fromJson reads each field by key. The five task
  * lists go through a parallel list decoder that still reports errors under the list's key. toJson
- * writes the same keys and leaves out absent optionals. Decoding stops at the first failing key
+ * writes the same keys and leaves out absent optionals; it encodes a large task list on several
+ * threads at once, with the same JSON as a result. Decoding stops at the first failing key
  * with a JsonDecodingError.
  */
 #include "store/MacDataCachePayload.h"
 
 #include "platform/backend/ParallelListDecode.h"
+#include "platform/backend/ParallelRowDecode.h"
 #include "platform/foundation/JsonDecodingError.h"
 #include "platform/foundation/JsonDocument.h"
 #include "platform/foundation/JsonObjectReader.h"
 #include "platform/foundation/JsonObjectWriter.h"
+#include "platform/foundation/JsonValue.h"
+
+#include <QtCore/QThreadPool>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +58,59 @@
     return std::move(*tasks);
 }
 
+// Encodes as JsonValue<QList<TaskItem>> does, with the same rows in the same order, a slice of
+// them on each of several threads at once when the list is large.
+Json encodeTasks(const QList<TaskItem> &tasks, TimestampFormat format)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const auto count = static_cast<size_t>(tasks.size());
+    const size_t slices = zelvor::backend::rowDecodeSlices(count, pool);
+    if (slices < 2)
+        return JsonValue<QList<TaskItem>>::encode(tasks, format);
+    // Full length from the start: each slice fills its own positions and nothing is joined.
+    Json::array_t rows(count);
+    std::vector<std::exception_ptr> errors(slices);
+    zelvor::backend::runSlicesInParallel(
+        slices,
+        [&](size_t slice) {
+            // The work must not throw, so an error waits here until every slice has run.
+            try {
+                const size_t end = count * (slice + 1) / slices;
+                for (size_t i = count * slice / slices; i < end; ++i)
+                    rows[i] = JsonValue<TaskItem>::encode(tasks.at(static_cast<qsizetype>(i)), format);
+            } catch (...) {
+                errors[slice] = std::current_exception();
+            }
+        },
+        pool);
+    // The lowest failed slice holds the row that encoding in order would have failed on.
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return Json(std::move(rows));
+}
+
+// Refers to a task list of the payload, so that the object writer encodes it with encodeTasks
+// and moves the result in under its key. The list must outlive it.
+struct TaskRows {
+    const QList<TaskItem> &tasks;
+};
+
+std::optional<TaskRows> optionalTaskRows(const std::optional<QList<TaskItem>> &tasks)
+{
+    if (!tasks)
+        return std::nullopt;
+    return TaskRows{*tasks};
+}
+
 } // namespace
+
+// Only written: the task lists are read by optionalTasks and requiredTasks.
+template <>
+struct JsonValue<TaskRows> {
+    static Json encode(const TaskRows &value, TimestampFormat format) { return encodeTasks(value.tasks, format); }
+};
 
 MacDataCachePayload MacDataCachePayload::fromJson(const JsonView &json, TimestampFormat format)
 {
@@ -95,9 +157,9 @@
         .required("savedAt", savedAt)
         .optional("orgName", orgName)
         .required("projects", projects)
-        .required("activeTasks", activeTasks)
-        .required("focusTasks", focusTasks)
-        .optional("recentlyCompletedTasks", recentlyCompletedTasks)
+        .required("activeTasks", TaskRows{activeTasks})
+        .required("focusTasks", TaskRows{focusTasks})
+        .optional("recentlyCompletedTasks", optionalTaskRows(recentlyCompletedTasks))
         .required("ranks", ranks)
         .optional("pipelineWorking", pipelineWorking)
         .optional("checkInsEnabled", checkInsEnabled)
@@ -106,8 +168,8 @@
     // fromJson reads them.
     w.optional(visibilityKey, smartFilterVisibility);
     w.optional("organizationOwnerId", organizationOwnerId)
-        .optional("personalActiveTasks", personalActiveTasks)
-        .optional("personalFocusTasks", personalFocusTasks);
+        .optional("personalActiveTasks", optionalTaskRows(personalActiveTasks))
+        .optional("personalFocusTasks", optionalTaskRows(personalFocusTasks));
     // finish is called on an rvalue, so the writer is consumed and cannot be used afterwards.
     return std::move(w).finish();
 }
